The picture that subDrawBlock draws is hard to read when a block overhangs. The frame looks the same whatever the block's shape, so nothing in it tells the user which layer or row a floating cube belongs to. The block picture should show the block's shadow in light grey on the floor (or on the ceiling, when seen from below) and on the side wall the viewer looks at. Frame lines must stay readable over the shadow, and cubes must still hide it. A wall seen edge-on gets no shadow. The full cube view from subDrawCells stays as it is.

subDrawBlock currently does two things: it calls subDrawFrame with the view and the frame size, and then drawFilledCells with the grid and the colours. The frame call never receives the grid, so two blocks with the same extents get exactly the same frame, however their cells are arranged.

That matters because the projection is oblique. A cube one layer nearer is simply shifted by the depth step, and an eye that sees no contact with the floor has little to judge the shift by. An overhanging cell is where this hurts most. The designer dialog calls subDrawBlock for its pictures, and that is where a user has to recognise a shape while building it.

The frame already contains the reference that is needed, namely a floor or ceiling and one side wall, both divided by grid lines. If the cells are projected onto those two surfaces, the floor gives a cell's column and layer, and the side wall gives its row and layer. I leave the back wall out, because its silhouette only repeats the x and y positions that the front faces already suggest.

Labels with cell counts would be an alternative, but they say nothing about the shape, and they would need room outside the frame that a block picture may not have. Shadows stay within the walls as long as the cells fit the frame size, which is how subDrawBlock is meant to be called. Redrawing hidden edges through the cubes would also convey depth, but it would clutter the faces.

The drawing order settles how the layers combine. I draw the shadows first, then the frame, then the cubes. The grid lines therefore lie over the shadow instead of being painted out by it, and the cubes cover both. The shadow grey, 0xECECEC, is lighter than the palest frame grey, 0xE0E0E0, so the inner grid lines remain visible inside a shaded cell.

The shadow must land exactly on the walls of the frame, so both routines need the same wall positions. At present subDrawFrame works them out for itself: bx and by for the back corner, wx for the side wall and fy for the floor or ceiling. Copying those expressions would invite the two to drift apart, so I move them into a small helper, frameWalls, which both routines use. The formulas and conditions stay the same, including o >= 0 for the side wall and m > 0 for the floor, so the frame gets the same coordinates as before.

Take the view with Org (840, 600), direction (-120, 120) and 350-twip cells, and a 2x2x2 frame. The step is about (-120, 120), so the back corner is at (960, 480), the floor's back edge is at y = 1180 and the side wall starts at x = 960. Suppose the only filled cell in column x = 1 is (1, 0, 0), which floats one cell above the floor. Today the floor beneath it is just grid lines. With the shadow, hatching starts at y = 1180 for x from 1310 to 1660, and each line runs by the depth step to y = 1300.

If that cell is (1, 0, 1) instead, the same patch moves one layer nearer: it starts at x = 1190 and covers y from 1300 to 1420. The side wall tells the two cases apart as well. For row 0 in layer 0 the hatching starts at x = 960 with y from 480 to 830, and for layer 1 it starts at x = 840 with y from 600 to 950. Under the present code neither wall differs between the two blocks.

I reuse hatch for the filling. It already advances by 10 twips and includes the end value when the steps reach it, so a 350-twip cell edge gets 36 lines. Each line runs parallel to the depth step, which makes the patch the exact parallelogram of one wall cell. A column or row is shaded if any of its four cells is filled. A cube that stands on the floor shades the patch beneath it too, but the cube is painted over that patch, so I need no special case for it.

There are two flat directions to consider. When DirX is 0, the depth step is probably (0, 0), as the existing tests on that direction suggest, and both walls collapse to edges. The shadow routine returns at once when o is 0. When only m is 0, the floor is a single line while the side wall still has width, so only the floor part is skipped. Without these checks the hatching would pile up pale lines on the frame's edges.

The shadow loops run over kGrid rather than over the frame size. This keeps every lookup inside the grid even if a caller passes a larger frame, and a cell outside the frame casts its shadow in line with its own position. subDrawCells does not call the new routine, so the main view and the exported pictures made through it keep their output. The comment at the top of the file describes what subDrawBlock draws, so it has to mention the shadows.

A test with a recording canvas should draw a block with an overhang and check that the shadow lines come before the first frame line, and that their end points match the coordinates above. It should also cover a view from below, where the patch moves to the ceiling, and a direction with positive o, where the side wall switches to the right. With DirX at 0 no line in the shadow grey may appear, and the same holds for any picture from subDrawCells. Any existing check that compares whole block pictures still has to be looked at, because those pictures change on purpose.

@@ -3,7 +3,8 @@
  * into the screen offset (o, m) from each z layer to the next nearer one, and every routine builds
  * on that pair: cell (x, y, z) has its front-top-left corner at Org + (x*CellW + z*o, y*CellH +
  * z*m). subDrawCells draws the frame, then the filled cells, then the axis labels, so cubes hide
- * the frame and the labels stay on top; subDrawBlock leaves out the axes.
+ * the frame and the labels stay on top; subDrawBlock leaves out the axes, but first lays the
+ * block's shadow on the floor and the side wall, under the frame lines.
  */
 #include "view/CubeView.h"
 
@@ -20,14 +21,43 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // Frame greys: g0 for inner grid lines, g1..g4 darkening with depth.
 constexpr int32_t kGrey[5] = {0xE0E0E0, 0xD0D0D0, 0xCCCCCC, 0xC0C0C0, 0xB0B0B0};
+// Lighter than every frame grey, so the grid lines stay readable across a shadow.
+constexpr int32_t kShadow = 0xECECEC;
 
 bool filled(const Grid& grid, int x, int y, int z) { return grid[cellIndex(x, y, z)] != 0; }
+
+// Whether any cell above or below (x, z) is filled.
+bool columnFilled(const Grid& grid, int x, int z) {
+    for (int y = 0; y < kGrid; ++y)
+        if (filled(grid, x, y, z)) return true;
+    return false;
+}
+
+// Whether any cell left or right of (y, z) is filled.
+bool rowFilled(const Grid& grid, int y, int z) {
+    for (int x = 0; x < kGrid; ++x)
+        if (filled(grid, x, y, z)) return true;
+    return false;
+}
 
 // Hatching loops count in single precision with the end fixed up front, so a
 // face gets exactly the lines an accumulating float counter reaches.
 template <typename F>
 void hatch(float from, float to, F&& draw) {
     for (float t = from; t <= to; t += 10.0f) draw(t);
+}
+
+// Where the walls of the frame start on screen, at their far end.
+struct FrameWalls {
+    float backX, backY;  // top-left corner of the back wall
+    float sideX;         // side wall the viewer looks at
+    float floorY;        // floor when seen from above, ceiling when seen from below
+};
+
+FrameWalls frameWalls(const ViewParam& v, const DepthStep& step, FrameCells n) {
+    const float bx = v.OrgX - step.o, by = v.OrgY - step.m;
+    // The side wall in view lies opposite the way the layers shift.
+    return {bx, by, step.o >= 0 ? bx + n.x * v.CellW : bx, step.m > 0 ? by + n.y * v.CellH : by};
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 void subDrawFrame(Canvas& c, const ViewParam& v, FrameCells n) {
     const auto [o, m] = depthStep(v);
     const float sw = v.CellW, sh = v.CellH;
-    const float bx = v.OrgX - o, by = v.OrgY - m;
+    const auto [bx, by, wx, fy] = frameWalls(v, {o, m}, n);
 
     // Back wall.
     c.line(bx, by, bx, by + n.y * sh, kGrey[3], 1);
@@ -55,8 +85,7 @@
     for (int row = 0; row <= n.y; ++row)
         c.line(bx + n.x * sw, by + row * sh, bx, by + row * sh, row < n.y ? kGrey[0] : kGrey[3], 1);
 
-    // The side wall the viewer looks at: opposite the way the layers shift.
-    const float wx = o >= 0 ? bx + n.x * sw : bx;
+    // The side wall the viewer looks at.
     // One vertical line per layer boundary, e steps toward the viewer. Grey and width both grow
     // with e, so nearer edges are darker and thicker; kGrey has five entries, so n.z must not
     // exceed 4.
@@ -66,7 +95,6 @@
 
     // Floor when seen from above, ceiling when seen from below.
     const bool floor = m > 0;
-    const float fy = floor ? by + n.y * sh : by;
     for (int e = 1; e <= n.z; ++e)
         c.line(bx + e * o, fy + e * m, bx + e * o + n.x * sw, fy + e * m, kGrey[e], e);
     // Each receding floor line is drawn five times, with its near end moved by 0, -20, -10, 10 and
@@ -112,6 +140,34 @@
 }
 
 namespace {
+
+// Projects the filled cells onto the floor (or the ceiling, when seen from below) and onto the side
+// wall, so the layer and row of a floating cube can be read off the frame. The hatching runs along
+// the depth step, from the far edge of each wall cell to its near edge.
+void drawShadows(Canvas& c, const Grid& grid, const ViewParam& v, FrameCells n) {
+    const DepthStep step = depthStep(v);
+    const float o = step.o, m = step.m;
+    // Without a sideways step there is no depth at all, and both walls are seen edge-on.
+    if (o == 0) return;
+    const float w = v.CellW, h = v.CellH;
+    const FrameWalls walls = frameWalls(v, step, n);
+
+    for (int z = 0; z < kGrid; ++z) {
+        // With m == 0 the floor alone is seen edge-on.
+        for (int x = 0; m != 0 && x < kGrid; ++x) {
+            if (!columnFilled(grid, x, z)) continue;
+            const float x1 = walls.backX + x * w + z * o;
+            const float y1 = walls.floorY + z * m;
+            hatch(x1, x1 + w, [&](float t) { c.line(t, y1, t + o, y1 + m, kShadow, 1); });
+        }
+        for (int y = 0; y < kGrid; ++y) {
+            if (!rowFilled(grid, y, z)) continue;
+            const float x1 = walls.sideX + z * o;
+            const float y1 = walls.backY + y * h + z * m;
+            hatch(y1, y1 + h, [&](float t) { c.line(x1, t, x1 + o, t + m, kShadow, 1); });
+        }
+    }
+}
 
 // Layers go from z = 0 outward, so nearer cubes paint over farther ones. Within a layer, columns
 // start at x = 0 when DirX < 0 (o is then negative) and at x = kGrid - 1 otherwise, and rows go
@@ -183,6 +239,7 @@
 }
 
 void subDrawBlock(Canvas& c, const Grid& grid, const ColorGrid& colors, const ViewParam& v, FrameCells n) {
+    drawShadows(c, grid, v, n);
     subDrawFrame(c, v, n);
     drawFilledCells(c, grid, colors, v);
 }
